Let convertDocument honour the ConversionEncodings that its declaration promises. Today the definition stops at the sink: the input's encoding can only be found from the bytes, and the output is always CP932. Callers should be able to name the input's encoding and choose the output's, including UTF-8 with or without a mark and both UTF-16 forms, when encoding and when decoding. A failure for invalid bytes should also say which encoding was being read and whether it was only judged, and one for an unwritable character should name the output's encoding. Calls without encodings must produce the same output bytes as now.

The declaration of convertDocument takes a sixth parameter, a ConversionEncodings with a default of {}, and the decoding of files that can be read anywhere already passes an argument after the sink. The definition has five parameters and ends at ByteSink output. In C++ that makes it a separate overload, not the declared function, so the encodings a caller names have no route into the conversion. The definition has to take the sixth parameter, and the default stays in the header, because a default argument may not be repeated in the definition.

Taking the parameter is only the start, because two objects decide the encodings. The reader is built from the source alone, so it always finds the encoding from the bytes. The writer is default-constructed, and its default is TextEncoding::Cp932. Both constructors already accept an encoding, so I pass encodings.input to the one and encodings.output to the other. An empty encodings.input means the same as the reader's own default of std::nullopt, and the default output is Cp932, so a call with five arguments reads and writes as it does now.

The reader's encoding parameter comes after the chunk size and the treatment of bad bytes, so both of those must now be spelled out. I give them the values they have today: 1 << 20 for the chunk size, under a name of its own, and BadBytes::Refuse. I do not reuse kFlushSize for the chunk size, although the number is the same, because that constant describes how much output is buffered, and tuning one should not silently change the other. Refuse has to stay, since Replace would turn an InvalidBytes failure into a successful conversion with U+FFFD in the text.

The branch for converter.writesAscii() is where a simple pass-through of the encodings would go wrong. It appends the converted line straight to writer.bytes(), past the writer's encoding step, on the grounds that ASCII is its own CP932 file form. That also holds for UTF-8, with or without a byte-order mark, but not for UTF-16, where each character takes two bytes. With only the constructors changed, encoding to UTF-16 LE would produce a file that starts with the right mark and then carries single-byte text.

Suppose the first converted line is 3A and the output is meant to be UTF-16 LE. Under the present lines the buffer receives the bytes 33 41, because the output is CP932 whatever the caller wants. Under the new lines the buffer starts with FF FE, the writer's mark, and then receives 33 00 41 00. For a later line, the break that the converter puts in front of it is part of the same ASCII string, so it is widened along with the line.

DocumentWriter already has what this needs: asciiAsIs() tells whether ASCII can stand as it is, and writeAscii() widens it for UTF-16. I could call writeAscii() for every encoding and drop the direct path, but CP932 and UTF-8 would then pay for an extra copy of each line. So the direct append stays for them, and only UTF-16 goes through a small string that is cleared and reused from line to line. Its size is bounded by the longest converted line, which keeps to the header's promise about memory. Sending the line through converted and write() would also be correct, but it gives up the knowledge that the text is ASCII.

The failures need attention too. ConversionFailure has an encoding field and a judged flag, and the present returns fill neither, so they keep their defaults of Cp932 and false. Take an input given as UTF-8 whose third line holds the byte FF. Both the present error handling and the new one give InvalidBytes with line 3 for such an error, but the present one leaves encoding at Cp932, while the new one reports Utf8 with judged false. If the encoding was instead judged from earlier bytes, judged becomes true.

That last part also reaches callers that pass no encodings, since the reader can judge a document to be UTF-8 without being told. Their failure keeps its kind and line, and the two extra fields now tell the truth. For ReadFailed I leave both fields at their defaults, because an input error says nothing about the encoding and the header gives the fields no meaning there. Mapping a reader's error to a failure now has two shapes, so I move it into a small helper in the unnamed namespace.

UnwritableCharacter gets encodings.output. For CP932 the value equals the default, so such a failure looks the same as before. For UTF-8 and UTF-16 the writer refuses only a lone surrogate, and the index it returns still refers to converted, so the character lookup needs no change. The flush threshold is compared with the size of writer.bytes() in either branch, so it counts the widened bytes for UTF-16.

Tests should encode a text of several lines to UTF-16 LE and BE and compare the whole file with the CP932 result widened behind its mark, since that catches both an unwidened line and an unwidened break. A decode to UTF-8 of a character that CP932 lacks should succeed, while the same decode to CP932 should fail with encoding Cp932. One more case should give an explicit input encoding and a bad byte, and check line, encoding and judged together. The existing calls with five arguments guard the defaults.

@@ -1,8 +1,9 @@
 /*
- * Converts a document line by line: DocumentReader yields each line, LineConverter turns it in the
- * given direction, and DocumentWriter encodes the result into a byte buffer. That buffer goes to
- * the output sink whenever it reaches kFlushSize, and once more at the end. The first failure from
- * reading, converting, encoding or the sink stops the run and is returned with its line.
+ * Converts a document line by line: DocumentReader yields each line, read in the input's encoding,
+ * LineConverter turns it in the given direction, and DocumentWriter puts the result into a byte
+ * buffer in the output's encoding. That buffer goes to the output sink whenever it reaches
+ * kFlushSize, and once more at the end. The first failure from reading, converting, encoding or
+ * the sink stops the run and is returned with its line.
  */
 #include "documents/DocumentConversion.h"
 
@@ -15,15 +16,33 @@
 // Bytes buffered before they are handed to the sink: 1 << 20, that is 1,048,576.
 constexpr std::size_t kFlushSize = 1 << 20;
 
+// Bytes the reader asks its source for at a time, at most: the same as its own default.
+constexpr std::size_t kReadSize = 1 << 20;
+
+// The failure for a reader that stopped with `error`. Bytes that are not text are reported with
+// the encoding they were read in, and whether that encoding was only judged from the bytes.
+ConversionFailure readFailure(const DocumentReader& reader, const DocumentError& error) {
+    using Kind = ConversionFailure::Kind;
+    if (error.kind != DocumentError::Kind::InvalidBytes) {
+        return ConversionFailure{Kind::ReadFailed, error.line, {}, 0, {}};
+    }
+    return ConversionFailure{Kind::InvalidBytes, error.line,        {},             0,
+                             {},                 reader.encoding(), reader.judged()};
+}
+
 }  // namespace
 
 std::optional<ConversionFailure> convertDocument(Direction direction, std::int16_t keyCode,
                                                  std::int16_t pattern,
-                                                 DocumentReader::Source input, ByteSink output) {
+                                                 DocumentReader::Source input, ByteSink output,
+                                                 ConversionEncodings encodings) {
     using Kind = ConversionFailure::Kind;
-    DocumentReader reader(std::move(input));
+    // When no input encoding is given, the reader finds it from the bytes.
+    DocumentReader reader(std::move(input), kReadSize, DocumentReader::BadBytes::Refuse,
+                          encodings.input);
     LineConverter converter(direction, keyCode, pattern);
-    DocumentWriter writer;
+    DocumentWriter writer(encodings.output);
+    std::string asciiLine;  // a converted ASCII line on its way to UTF-16
     std::u16string line;
     std::u16string converted;
 
@@ -40,8 +59,15 @@
     auto convert = [&](std::u16string_view source, std::size_t number)
         -> std::optional<ConversionFailure> {
         if (converter.writesAscii()) {
-            // ASCII without lone CRs is its own CP932 file form: no need to go through text.
-            converter.addLine(source, writer.bytes());
+            // ASCII without lone CRs is its own file form in CP932 and UTF-8: no need to go
+            // through text. For UTF-16 the writer widens it.
+            if (writer.asciiAsIs()) {
+                converter.addLine(source, writer.bytes());
+            } else {
+                asciiLine.clear();
+                converter.addLine(source, asciiLine);
+                writer.writeAscii(asciiLine);
+            }
             if (writer.bytes().size() >= kFlushSize) return flush();
             return std::nullopt;
         }
@@ -50,9 +76,10 @@
             return ConversionFailure{Kind::Undecodable, number, *reason, 0, {}};
         }
         // write gives the index of a character it cannot encode, and the failure carries that
-        // character.
+        // character and the output's encoding.
         if (auto bad = writer.write(converted)) {
-            return ConversionFailure{Kind::UnwritableCharacter, number, {}, converted[*bad], {}};
+            return ConversionFailure{Kind::UnwritableCharacter, number, {}, converted[*bad], {},
+                                     encodings.output};
         }
         if (writer.bytes().size() >= kFlushSize) return flush();
         return std::nullopt;
@@ -77,11 +104,7 @@
         }
         if (auto failure = convert(line, reader.fileLine())) return failure;
     }
-    if (const auto& error = reader.error()) {
-        const Kind kind =
-            error->kind == DocumentError::Kind::InvalidBytes ? Kind::InvalidBytes : Kind::ReadFailed;
-        return ConversionFailure{kind, error->line, {}, 0, {}};
-    }
+    if (const auto& error = reader.error()) return readFailure(reader, *error);
     writer.finish();
     return flush();
 }
